What a reader is told about a marked label or container does not always match the screen. A captioned value or keyboard link written in HTML or Markdown is read with its markup, and a group box title that names its container is read with its mnemonic ampersand. A label that shows a movie or a QPicture is treated as empty and left out of the tree. When a visible label of such a container gains or loses its content, nothing reports that it entered or left the tree. Names should match what is displayed, animated and drawn labels should be met, and readers should be told of those changes. Plain text must read as it does today.

The interfaces in this file exist so that a reader gets what a sighted user gets, but in several places they work from the raw property of a control rather than from what the control displays. TCaptionedValueAccessible and TLinkAccessible both take text() of their QLabel and trim it. IsEmptyLabel looks at text() and pixmap(). The container takes title() of a QGroupBox. Each of these is right for plain text and a plain pixmap, and each is wrong as soon as the control displays something other than its raw string.

The markup case is the easiest to see. A QLabel in its default AutoText format renders a string that looks like HTML as rich text. Take a label marked with the caption Címszó whose text is <b>tölgy</b>. The screen shows a bold tölgy, while the present name is "Címszó: <b>tölgy</b>", because the string goes into the name unchanged. With the new lines the name is "Címszó: tölgy". For the plain text " tölgy " both versions give "Címszó: tölgy", which is what existing callers depend on.

To decide whether a string is markup, I follow the label's own rule instead of inventing one. ShownText checks textFormat(): MarkdownText goes through QTextDocument::setMarkdown, while RichText, or AutoText for which Qt::mightBeRichText is true, goes through setHtml. Everything else returns the trimmed text as before. A label set to PlainText that contains angle brackets therefore keeps them in its name, which is correct because it also displays them. Stripping tags with a regular expression would be shorter, but it would mishandle entities and would damage that PlainText case.

An image embedded in rich text becomes an object replacement character in toPlainText(). That character means nothing when spoken, so ShownText removes it before trimming. If nothing else remains, the captioned value falls back to its caption alone, through the isEmpty() branch it already has. For a link, an accessible name set by the program still wins, because the check on accessibleName() stays in front of the call.

The group box title has the same kind of fault. QGroupBox treats an ampersand as a mnemonic marker and does not draw it, yet the container passes title() directly to SpokenCaption. A title of "&Lombkalauz:" is therefore read as "&Lombkalauz" today, since only the colon is removed. With WithoutMnemonics applied first it becomes "Lombkalauz", and "Fák && bokrok" becomes "Fák & bokrok", because a doubled ampersand stands for a literal one.

I keep that step out of SpokenCaption itself. The program also calls SpokenCaption on window titles and label texts, where an ampersand can be an ordinary character, so changing the shared function would alter names that are correct now. The group box is the place where the mnemonic rule is known to apply.

IsEmptyLabel has a different gap. A QLabel can hold text, a pixmap, a QPicture or a QMovie, and the present test knows only the first two. A label playing an animation has empty text() and a null pixmap(), so it counts as empty and Children() drops it, even though it may be the most prominent thing in the window. Testing picture() and movie() as well closes this. I leave the text test as it is, on the raw string, so a label holding only blanks is still met as it is today.

The last problem is timing. Children() is computed on demand, so a reader that asks again gets the right list. A reader that has already walked the tree, however, gets no event about the label entering or leaving it. QLabel::setText does report a changed name while the label has no accessible name, but that says nothing about membership in the tree. The windows that call HideEmptyLabelsOf(this) include one with an image labelled "A hirdetés képe", which is probably filled after the window exists, so this is a likely situation and not a theoretical one.

QLabel has no signal for a change of content, so something has to observe it. Adding an explicit notification call at every setText or setPixmap would spread the duty over the whole program, and it would be forgotten sooner or later. Instead I use an event filter. Changing the content of a visible label makes it repaint, and in a layout it may also be resized, so Paint and Resize are the moments to compare. Resize matters for a label that collapses to zero size when cleared, since it may then not paint at all.

The comparison needs a remembered state. I keep it as a dynamic property of the label, as the kind and the caption are already kept, so it disappears together with the label. One TLabelWatcher serves the whole program. Installing the same filter object twice does not duplicate it, so calling HideEmptyLabelsOf again on the same container is harmless. Labels created afterwards are picked up through ChildPolished and not ChildAdded, because at ChildAdded the child may still be under construction and qobject_cast would not recognise it as a QLabel.

The event must not be sent from inside the paint handling, because a reader may call back into the widgets immediately. The filter therefore queues the report with the label as context, and Qt drops the call if the label is destroyed first. Report then checks again that the parent is still such a container, that the label is visible and that the state still differs. Text that is set and cleared before the queue runs produces no event, and several repaints for one change produce a single one. The filter itself only compares one property with IsEmptyLabel, so a movie that repaints on every frame stays cheap.

For the events I choose ObjectShow and ObjectHide on the label, the pair Qt uses when a widget appears or disappears. Suppose a visible label starts empty and gets the text "12". Today the container's childCount() goes up by one and no membership event follows. With the new lines the same count is accompanied by one ObjectShow, and clearing the label later sends one ObjectHide. ObjectDestroyed would be wrong, because the widget continues to exist. How each platform bridge passes these two events on still has to be checked with a real reader.

A test should pin the names first: HTML, Markdown and PlainText labels, a link with markup, and group titles with a single and a doubled ampersand. It should then check that a label with a QMovie or a recorded QPicture is among the container's children. For the events, the test has to show the window, activate accessibility, install an update handler, fill and clear a label while processing events, and expect one ObjectShow and one ObjectHide for that label. It should filter by event type, because QLabel sends its own name events. A label created after HideEmptyLabelsOf deserves the same check.

@@ -2,12 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPicture>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,8 @@
 // that the factory, which Qt asks on the first use, finds it.
 constexpr char kKindProperty[] = "lombkalauzAccessibleKind";
 constexpr char kCaptionProperty[] = "lombkalauzAccessibleCaption";
+// Whether a watched label was empty when the readers last heard of it.
+constexpr char kEmptyProperty[] = "lombkalauzAccessibleEmpty";
 const QString kSeparator = QStringLiteral("separator");
 const QString kCaptionedValue = QStringLiteral("captionedValue");
 const QString kHidesEmptyLabels = QStringLiteral("hidesEmptyLabels");
@@ -34,9 +40,41 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// The text that Label shows: without the markup it is written in, and without the characters
+// that stand for the pictures in it. Markup is what the label itself takes for markup.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool markdown = format == Qt::MarkdownText;
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!markdown && !html) return text.trimmed();
+
+  QTextDocument document;
+  if (markdown)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  QString shown = document.toPlainText();
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  return shown.trimmed();
+}
+
+// A title as it is drawn: "&" only marks the mnemonic after it, "&&" is one ampersand.
+QString WithoutMnemonics(const QString& title) {
+  QString shown;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title.at(i) == QChar('&') && ++i == title.size()) break;
+    shown.append(title.at(i));
+  }
+  return shown;
+}
+
+// A label shows one thing at a time: a text, a pixmap, a drawing or a movie.
 bool IsEmptyLabel(const QWidget* widget) {
   const auto* label = qobject_cast<const QLabel*>(widget);
-  return label && label->text().isEmpty() && label->pixmap().isNull();
+  return label && label->text().isEmpty() && label->pixmap().isNull() &&
+         label->picture().isNull() && !label->movie();
 }
 
 class TSeparatorAccessible final : public QAccessibleWidget {
@@ -52,7 +90,7 @@
   QString text(QAccessible::Text which) const override {
     if (which != QAccessible::Name) return QAccessibleWidget::text(which);
     const QString caption = widget()->property(kCaptionProperty).toString();
-    const QString value = static_cast<const QLabel*>(widget())->text().trimmed();
+    const QString value = ShownText(static_cast<const QLabel*>(widget()));
     return value.isEmpty() ? caption : caption + QStringLiteral(": ") + value;
   }
 };
@@ -63,7 +101,7 @@
 
   QString text(QAccessible::Text which) const override {
     if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<const QLabel*>(widget())->text().trimmed();
+      return ShownText(static_cast<const QLabel*>(widget()));
     return QAccessibleWidget::text(which);
   }
   QStringList actionNames() const override {
@@ -86,7 +124,7 @@
   QString text(QAccessible::Text which) const override {
     const auto* box = qobject_cast<const QGroupBox*>(widget());
     if (which == QAccessible::Name && box && widget()->accessibleName().isEmpty())
-      return SpokenCaption(box->title());
+      return SpokenCaption(WithoutMnemonics(box->title()));
     return QAccessibleWidget::text(which);
   }
   int childCount() const override { return static_cast<int>(Children().size()); }
@@ -114,6 +152,63 @@
         children.append(child);
     }
     return children;
+  }
+};
+
+// Tells the readers when a label of a container that hides its empty labels comes into the
+// tree or leaves it. QLabel has no signal for a change of what it shows, but a visible label
+// is painted or resized after each one. One watcher serves all the containers: Qt keeps a
+// filter that is installed again only once.
+class TLabelWatcher final : public QObject {
+ public:
+  static TLabelWatcher& Instance() {
+    static TLabelWatcher watcher;
+    return watcher;
+  }
+
+  void WatchLabelsOf(QWidget* container) {
+    // The container itself tells of the labels that are made later.
+    container->installEventFilter(this);
+    for (QObject* child : container->children()) Watch(child);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Not ChildAdded: the child may be half made then, and not yet a label.
+    if (type == QEvent::ChildPolished && KindOf(watched) == kHidesEmptyLabels)
+      Watch(static_cast<QChildEvent*>(event)->child());
+    if (type == QEvent::Paint || type == QEvent::Resize) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      // Reported after the painting, since a reader may ask back at once.
+      if (label && HasChanged(label))
+        QMetaObject::invokeMethod(label, [label] { Report(label); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TLabelWatcher() = default;
+
+  void Watch(QObject* child) {
+    auto* label = qobject_cast<QLabel*>(child);
+    if (!label) return;
+    label->setProperty(kEmptyProperty, IsEmptyLabel(label));
+    label->installEventFilter(this);
+  }
+
+  static bool HasChanged(const QLabel* label) {
+    return label->property(kEmptyProperty).toBool() != IsEmptyLabel(label);
+  }
+
+  static void Report(QLabel* label) {
+    // The label may have been hidden, moved or changed back since the report was asked for.
+    const QWidget* container = label->parentWidget();
+    if (!container || KindOf(container) != kHidesEmptyLabels) return;
+    if (!label->isVisible() || !HasChanged(label)) return;
+    const bool empty = IsEmptyLabel(label);
+    label->setProperty(kEmptyProperty, empty);
+    QAccessibleEvent changed(label, empty ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&changed);
   }
 };
 
@@ -170,6 +265,7 @@
 
 void HideEmptyLabelsOf(QWidget* container) {
   SetKind(container, kHidesEmptyLabels);
+  TLabelWatcher::Instance().WatchLabelsOf(container);
 }
 
 void MakeKeyboardLink(QLabel* label) {
